glLoadMatrixf and glLoadMatrixd ignore display-list compilation. When either is called while a list is being compiled, the matrix replaces the top of the current stack at once and nothing goes into the list, so replaying the list later does not load it. glMultMatrixf, glTranslatef and the other calls that change a stack are recorded properly. Both loads should be recorded too: compiling should leave the stack alone, and replay should put the given matrix on top. The choice between recording and running is also repeated call by call, and should be made consistently. Results outside a list must stay the same.

glLoadMatrixf checks Ready, copies 16 floats into a Matrix4 and calls Stack().Load(matrix). It never calls Record. glLoadMatrixd narrows its argument to float and forwards to glLoadMatrixf, so it behaves the same way. The calls around them, such as glLoadIdentity, glPushMatrix and glTranslatef, all offer their op to Record first and touch the stack only when Record returns false.

Record appends the step and returns true while a list is being compiled, and the caller then does not run it. A load that skips Record therefore goes wrong twice. The stack changes at compile time, when it should not, and the finished list has no trace of the load.

A concrete case shows it. Suppose the modelview top is a translation by (1, 0, 0), and a list is compiled that contains only glLoadMatrixf with a matrix M that scales by 2 and translates by (5, 0, 0). Under the present lines the top becomes M during compilation, and the list receives no op from that call. If the program then calls glLoadIdentity and replays the list, the top is still the identity. Under the new lines the top stays the translation by (1, 0, 0) during compilation, and the replay turns the identity into M.

The bracketed form is worse, because it looks safe. A list made of glPushMatrix, glLoadMatrixf and glPopMatrix currently records Push and Pop only, while the load overwrites the caller's top during compilation with no pushed copy to restore. With the new lines the list holds Push, LoadIdentity, Multiply and Pop, so the caller's matrix survives both compilation and replay.

The natural op for this would be a load op, but ListOp::Kind has none. Adding one would mean changing the shared header and the replay code as well. The existing kinds are sufficient: LoadIdentity followed by Multiply leaves identity times M on top, which is M. Both ops are already recorded by other calls, so replay has to handle them already, and the recorded form needs nothing new from it.

I keep Stack().Load(m) for the immediate case and do not run the same two steps there. A direct load copies the values untouched. Multiplying by the identity is equal for finite values, but it can turn a negative zero into a positive one, and it can turn an infinity into NaN because zero times infinity is NaN. Running two steps would probably also give the top two new serial numbers where one is enough. Outside a list, then, the load does what it does now.

In the new Load helper, the first Record call decides both steps. If it returns true a list is being compiled, and recording one op does not end compilation, so the Multiply op that follows goes into the same list. If it returns false, nothing has been stored and the direct load runs. No path leaves half a load behind.

The smallest fix would be to put that helper behind glLoadMatrixf and stop there. I want to go further, because the omission comes from how the code is organised. The test for Ready, the call to Record and the fallback to the stack are written out again in glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef, glScalef and glRotatef, in two different shapes, and the Multiply helper repeats the last two steps. A call that forgets the middle step still compiles and still works outside a list.

So I route the single-op calls through one function, Issue, which checks Ready, offers the op to Record and otherwise hands it to Apply. Apply is a switch over the matrix kinds that performs the op on the current stack. An alternative is to pass Issue a lambda with the immediate action, but then each call would state its arguments twice, once for the op and once for the lambda, and the two could drift apart. With Apply, the op is the only description of the step. The cost is a switch that probably resembles the one used for replay, which I accept because replay belongs to other code and must not change here.

Stack errors need care. Today glPushMatrix sets GL_STACK_OVERFLOW and glPopMatrix sets GL_STACK_UNDERFLOW only when the op was not recorded. Apply runs only after Record has returned false, so moving both checks into its Push and Pop cases keeps that rule. While a list is being compiled, neither call sets an error, exactly as before.

The argument copying can shrink too. Four entry points loop over 16 values, two of them through a temporary float array. A small template, ToMatrix, does the copy for float and double alike with static_cast<float>, which changes nothing for floats and narrows doubles as now; an element of 0.1 given as a double still becomes the nearest float. Apply uses the same template to rebuild the matrix from op.values. The double versions currently read their argument before Ready is tested, and they will now test first, which matters only when there is no layer or no current block.

The comment on Ready says that each entry point checks it first. Several will now do so through Issue, so the comment has to say that the check may happen in what the entry point calls. The projection calls keep using Multiply by name, and Multiply now builds its op and issues it. If a caller has already tested Ready, the second test is redundant but harmless.

One behaviour follows the existing calls. The mode is assigned directly to S().a.matrixMode, and I leave that alone, so a recorded load applies to whichever stack is current when it is replayed, just as a recorded glLoadIdentity does. A program that relied on a load reaching the stack during compilation will see a difference, and that difference is the purpose of this work.

A test should compile a list containing glLoadMatrixf and check that the top is unchanged afterwards, then set a different top, replay the list and compare all 16 values with the argument. The same test should run for glLoadMatrixd, and another should cover a load between push and pop, checking that the depth and the outer matrix come back. Outside a list, a load should still take effect immediately, and popping the last matrix should still set GL_STACK_UNDERFLOW. I would use an asymmetric matrix, so that a swapped row and column order cannot pass unnoticed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each entry point checks this first and returns silently, with no error set, when there is no
-// layer or no current block.
+// Each entry point checks this first, itself or through what it calls, and does nothing, with no
+// error set, when there is no layer or no current block.
 bool Ready()
 {
     return gLayer && gLayer->current;
@@ -30,15 +30,80 @@
     return op;
 }
 
+// Reads exactly 16 values and stores them in the same order. Doubles are narrowed to float, so
+// precision beyond float is lost.
+template <typename T>
+Matrix4 ToMatrix(const T* m)
+{
+    Matrix4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(m[i]);
+    return matrix;
+}
+
+// All 16 values are overwritten here, so a multiply op carries the whole matrix in the order it is
+// stored.
+ListOp MultiplyOp(const Matrix4& m)
+{
+    ListOp op = Op(ListOp::Multiply);
+    for (int i = 0; i < 16; ++i) op.values[i] = m.m[i];
+    return op;
+}
+
+// Carries out one matrix op on the current stack. The values are laid out as the entry points below
+// pass them to Op.
+void Apply(const ListOp& op)
+{
+    MatrixStack& stack = Stack();
+    const float* v = op.values;
+    switch (op.kind) {
+        case ListOp::LoadIdentity:
+            stack.LoadIdentity();
+            break;
+        case ListOp::Multiply:
+            stack.Multiply(ToMatrix(v));
+            break;
+        case ListOp::Translate:
+            stack.Translate(v[0], v[1], v[2]);
+            break;
+        case ListOp::Scale:
+            stack.Scale(v[0], v[1], v[2]);
+            break;
+        case ListOp::Rotate:
+            stack.Rotate(v[0], v[1], v[2], v[3]);
+            break;
+        case ListOp::Push:
+            if (!stack.Push()) SetError(GL_STACK_OVERFLOW);
+            break;
+        case ListOp::Pop:
+            if (!stack.Pop()) SetError(GL_STACK_UNDERFLOW);
+            break;
+        default:
+            break;  // not a matrix op
+    }
+}
+
+// The one place that chooses between recording a step and running it. Record reporting false means
+// the op was not captured into a list, so it is applied to the stack right away. A recorded push or
+// pop sets no stack error here.
+void Issue(const ListOp& op)
+{
+    if (Ready() && !Record(op)) Apply(op);
+}
+
 void Multiply(const Matrix4& m)
 {
-    ListOp op = Op(ListOp::Multiply);
-    // All 16 values are overwritten here, so a multiply op carries the whole matrix in the order
-    // it is stored.
-    for (int i = 0; i < 16; ++i) op.values[i] = m.m[i];
-    // Record reporting false means the op was not captured into a list, so the matrix is applied
-    // to the stack right away.
-    if (!Record(op)) Stack().Multiply(m);
+    Issue(MultiplyOp(m));
+}
+
+// Lists have no op for loading a matrix, so a load is recorded as an identity followed by a multiply,
+// which leaves the same matrix on top. Outside a list the matrix is copied as it is.
+void Load(const Matrix4& m)
+{
+    if (Record(Op(ListOp::LoadIdentity))) {
+        Record(MultiplyOp(m));
+        return;
+    }
+    Stack().Load(m);
 }
 
 }  // namespace
@@ -53,58 +118,42 @@
 
 void glLoadIdentity()
 {
-    if (Ready() && !Record(Op(ListOp::LoadIdentity))) Stack().LoadIdentity();
+    Issue(Op(ListOp::LoadIdentity));
 }
 
 void glLoadMatrixf(const GLfloat* m)
 {
-    if (!Ready()) return;
-    Matrix4 matrix;
-    // Reads exactly 16 floats from m and stores them in the same order.
-    for (int i = 0; i < 16; ++i) matrix.m[i] = m[i];
-    Stack().Load(matrix);
+    if (Ready()) Load(ToMatrix(m));
 }
 
 void glLoadMatrixd(const GLdouble* m)
 {
-    float f[16];
-    // Doubles are narrowed to float before use, so precision beyond float is lost.
-    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
-    glLoadMatrixf(f);
+    if (Ready()) Load(ToMatrix(m));
 }
 
 void glMultMatrixf(const GLfloat* m)
 {
-    if (!Ready()) return;
-    Matrix4 matrix;
-    for (int i = 0; i < 16; ++i) matrix.m[i] = m[i];
-    Multiply(matrix);
+    if (Ready()) Multiply(ToMatrix(m));
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    float f[16];
-    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
-    glMultMatrixf(f);
+    if (Ready()) Multiply(ToMatrix(m));
 }
 
 void glPushMatrix()
 {
-    // While recording, only the op is stored, so overflow is checked when the list is replayed,
-    // not here.
-    if (!Ready() || Record(Op(ListOp::Push))) return;
-    if (!Stack().Push()) SetError(GL_STACK_OVERFLOW);
+    Issue(Op(ListOp::Push));
 }
 
 void glPopMatrix()
 {
-    if (!Ready() || Record(Op(ListOp::Pop))) return;
-    if (!Stack().Pop()) SetError(GL_STACK_UNDERFLOW);
+    Issue(Op(ListOp::Pop));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (Ready() && !Record(Op(ListOp::Translate, x, y, z))) Stack().Translate(x, y, z);
+    Issue(Op(ListOp::Translate, x, y, z));
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
@@ -114,7 +163,7 @@
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (Ready() && !Record(Op(ListOp::Scale, x, y, z))) Stack().Scale(x, y, z);
+    Issue(Op(ListOp::Scale, x, y, z));
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z)
@@ -124,7 +173,7 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (Ready() && !Record(Op(ListOp::Rotate, angle, x, y, z))) Stack().Rotate(angle, x, y, z);
+    Issue(Op(ListOp::Rotate, angle, x, y, z));
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
